The tests for `ls`, `dump` and `extract` let some wrong results pass. The `--raw` listing is compared only in its last 7 bytes, the dumped lists and chunks have equal Id and UserId, an extracted sound could be silent, and two unreadable pictures would compare as equal. Please make these checks strict. Please also cover list sizes with several chunks, extraction over a longer existing file, picking between chunks that share an Id, and `dump` and `extract` on unsigned files, absent files and missing arguments. The tool itself must not change.

I start from what the present checks would let through, because these tests are meant to guarantee exact listings and usable extracted files. Several of them look at a small part of the result, and a wrong tool could satisfy that part. The tool's behaviour stays as it is, so each new expectation has to follow from a value the tests already establish or from the declared record sizes.

The `--raw` listing is the clearest case. The present check takes `raw.substr(raw.size() - 7)` and compares it with a tab, the letters of "Citt", the byte 0xE0 and a newline. A raw listing that lost its header line or the "Bolero" row would still end in those 7 bytes and pass. I want to compare the complete output, which is the same table as the converted listing except that the last name ends in the stored byte 0xE0. I also keep the exit status, which the present line throws away by taking only `.Out`.

The Size and Offset columns deserve a case where a list holds more than one chunk. A record is a 256-byte chunk header, a fixed block and the data, and a list adds its own 512-byte header. A scene with a 1000-byte shape and a camera takes 512 + 1528 + 888 = 2928 bytes. If it comes first, at 65536, the next list must start at 68464. An opera with a 300-byte note and a 2000-byte movie takes 512 + 828 + 2528 = 3868 bytes. A size that counts just one chunk of the list gives a different number in both columns.

For `dump`, the weakness is in the sample data. The room chunk has Id 7 and UserId 7, the camera has 8 and 8, and the expected text shows 110 for both fields of the list. If the dump printed Id on the UserId line, the expected text would not change. With UserId 9 on the list, 70 on the shape and 80 on the camera, the same mistake prints `UserId: 7` where `UserId: 70` is expected, and the test fails.

I change the values in that test instead of adding a second dump test. The layout is already pinned there, and a copy of the long expected string would add nothing but upkeep. I keep the order of the chunks, with the camera last, because the `Pos` line is then followed by the final newline exactly as today.

The refusals of `dump` are covered for an absent list and for an Id that cannot be parsed, but not for the file argument. The comment near the `ls` checks reserves status 2 for usage errors such as a missing argument, and a file that cannot be found gives status 1 there. I apply the same convention to `dump`: a text file holding "hello" and a path that does not exist both give status 1, an empty standard output and some message on the error stream. `dump` with no arguments gives status 2.

I do not pin the wording of those messages. For `dump` and `extract` on an unsigned file the text probably matches what `ls` says, but I have no check that establishes it, and the commands may reach the file through different code. Requiring a non-empty error stream is enough to show that the user is told something. `extract` gets the same two files and the same two expectations, without a claim about its standard output.

Extraction over an existing file is worth its own case. The movie check writes to a fresh name, so it cannot show whether an older, longer file is truncated. I fill the output path with the expected bytes followed by 4096 `#` characters and then extract over it. If the tool overwrote the start without truncating, the file would still carry the 4096 extra characters and the comparison would fail. If it wrote nothing at all, the same tail would remain. The shape text, the note and the movie each go through this.

The index argument also needs a sharper case. I write a small file with one opera, Id 401, holding two movies that share chunk Id 401 and UserId 2. Index 0 must give 300 bytes of `A` and index 1 must give 200 bytes of `B`. A tool that looked the chunk up by Id would return the first movie twice. Index 2 is one past the end, and the message must say `has no chunk 2 (it holds 2)`, which shows that the count comes from the list that was read.

I choose movies for that file on purpose. `TGXChunkWmv` declares that it saves its data bytes in one write, so the bytes I store are the bytes I can expect back. A shape would probably need a compressed stream, which would bring a second format into a test that is about the index. The case reuses the fixture's `Extract` by pointing `data` at the new file, so the command line is still built in one place.

In the texture test, `EXPECT_EQ(extracted, original)` has a hole. `QImage` yields a null image when a file cannot be loaded, converting a null image gives another null image, and two null images compare as equal. If both the source and the extracted file were unreadable, the test would pass without comparing any pixel. Asserting that neither image is null before the comparison closes this, and the source name in the message tells which picture failed.

The sound test has a similar gap. It closes the file immediately after `sf_open` and checks the header values that `info` received. A wave with 11025 Hz, one channel, 16-bit samples and a plausible frame count, but filled with zeros, would pass. The samples have to be read before `sf_close`, so the comment about closing at once becomes false and must be replaced.

I check the samples loosely. The sample exhibition's helper declares that it writes a sine, and resampling changes exact values, so comparing samples with a reference would tie the test to the converter. A sine has values on both sides of zero, so the smallest sample must be below 0 and the largest above 0. Silence gives 0 for both and fails, and so does a signal shifted entirely to one side. I also require that the number of samples read equals the number that `info` announces, and I assert that there are some before dereferencing the extremes.

The reading happens before the other assertions, so the file is closed whatever they find. `std::minmax_element` needs `<algorithm>`, and since the tests now use `std::vector` directly I include `<vector>` and `<string>` as well. The usage checks for `extract` gain the call with no arguments and an Id of `abc`, both with status 2, next to the existing check for the missing `-o`. None of the present guarantees is given up: the 7-byte comparison is contained in the complete listing, and the dump text keeps its layout with values that can no longer hide a mix-up.

@@ -3,6 +3,10 @@
 
 #include <QImage>
 #include <sndfile.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clitestsupport.h"
 #include "data/gxformat.h"
@@ -29,9 +33,12 @@
             "1\t4\t302\t9\t512\t76580\tCittà\n");
   // Without --raw the name is converted to UTF-8; with --raw the stored byte 0xE0 is printed as it
   // is.
-  const std::string raw = RunTool({"ls", scratch.Path("f.bin"), "--raw"}).Out;
-  // The last 7 bytes are the tab, the four letters of "Citt", the raw byte and the newline.
-  EXPECT_EQ(raw.substr(raw.size() - 7), "\tCitt\xe0\n");
+  const TRun raw = RunTool({"ls", scratch.Path("f.bin"), "--raw"});
+  EXPECT_EQ(raw.Status, 0);
+  EXPECT_EQ(raw.Out,
+            "index\tType\tId\tUserId\tSize\tOffset\tName\n"
+            "0\t3\t301\t301\t11044\t65536\tBolero\n"
+            "1\t4\t302\t9\t512\t76580\tCitt\xe0\n");
 
   SaveText(scratch.Path("not.bin"), "hello");
   const TRun refused = RunTool({"ls", scratch.Path("not.bin")});
@@ -44,11 +51,30 @@
   EXPECT_EQ(RunTool({"ls"}).Status, 2);
 }
 
-TEST(Dump, PrintsTheChunkListDumpThenANewline) {
+TEST(Ls, SizesCountEveryChunkOfAList) {
   TScratch scratch;
   auto scene = testutil::MakeList("sala", 110, gx::kListScene);
   scene->Append(testutil::MakeChunk<TGXChunkVrmlShape>("room", 7, 7, testutil::Bytes(1000, 1)));
-  auto camera = testutil::MakeChunk<TGXChunkCamera>("view", 8, 8);
+  scene->Append(testutil::MakeChunk<TGXChunkCamera>("view", 8, 8));
+  auto opera = testutil::MakeList("Bolero", 301, gx::kListOpera);
+  opera->Append(testutil::MakeChunk<TGXChunkRtf>("note", 301, 1, testutil::Bytes(300, 0x41)));
+  opera->Append(testutil::MakeChunk<TGXChunkWmv>("movie", 301, 2, testutil::Bytes(2000, 0x42)));
+  testutil::WriteDataFile(scratch.Path("f.bin"), {scene.get(), opera.get()});
+
+  // The scene takes 512 + 1528 + 888 bytes and the opera 512 + 828 + 2528.
+  EXPECT_EQ(RunTool({"ls", scratch.Path("f.bin")}).Out,
+            "index\tType\tId\tUserId\tSize\tOffset\tName\n"
+            "0\t1\t110\t110\t2928\t65536\tsala\n"
+            "1\t4\t301\t301\t3868\t68464\tBolero\n");
+}
+
+TEST(Dump, PrintsTheChunkListDumpThenANewline) {
+  TScratch scratch;
+  auto scene = testutil::MakeList("sala", 110, gx::kListScene);
+  // Every UserId differs from its Id, so a dump that mixes the two up is noticed.
+  scene->UserId = 9;
+  scene->Append(testutil::MakeChunk<TGXChunkVrmlShape>("room", 7, 70, testutil::Bytes(1000, 1)));
+  auto camera = testutil::MakeChunk<TGXChunkCamera>("view", 8, 80);
   camera->Pos = {1.0, 2.5, -3.0};
   scene->Append(std::move(camera));
   testutil::WriteDataFile(scratch.Path("f.bin"), {scene.get()});
@@ -58,11 +84,11 @@
   // The expected text begins with two newlines and ends with the last chunk's Pos line; each chunk
   // block starts with a blank line.
   EXPECT_EQ(run.Out,
-            "\n\nChunk List:\n    Name: 'sala'\n    Id: 110\n    UserId: 110\n    Type: 1\n    Total chunks: 2\n"
+            "\n\nChunk List:\n    Name: 'sala'\n    Id: 110\n    UserId: 9\n    Type: 1\n    Total chunks: 2\n"
             "\n      Chunk : [ 0 ]\n      Type: 15  [ vrml shape ]\n      Size: 1528\n      Name: room\n"
-            "      Id: 7\n      UserId: 7\n"
+            "      Id: 7\n      UserId: 70\n"
             "\n      Chunk : [ 1 ]\n      Type: 16  [ camera ]\n      Size: 888\n      Name: view\n"
-            "      Id: 8\n      UserId: 8\n      Pos:  1.000,  2.500, -3.000\n");
+            "      Id: 8\n      UserId: 80\n      Pos:  1.000,  2.500, -3.000\n");
 
   const TRun missing = RunTool({"dump", scratch.Path("f.bin"), "120"});
   EXPECT_EQ(missing.Status, 1);
@@ -70,6 +96,15 @@
   EXPECT_EQ(missing.Out, "");
   EXPECT_NE(missing.Err.find("no list with Id 120"), std::string::npos) << missing.Err;
   EXPECT_EQ(RunTool({"dump", scratch.Path("f.bin"), "abc"}).Status, 2);
+  EXPECT_EQ(RunTool({"dump"}).Status, 2);
+
+  SaveText(scratch.Path("not.bin"), "hello");
+  for (const char* name : {"not.bin", "absent.bin"}) {
+    const TRun refused = RunTool({"dump", scratch.Path(name), "110"});
+    EXPECT_EQ(refused.Status, 1) << name;
+    EXPECT_EQ(refused.Out, "") << name;
+    EXPECT_FALSE(refused.Err.empty()) << name;
+  }
 }
 
 class ExtractTest : public ::testing::Test {
@@ -99,6 +134,37 @@
   EXPECT_EQ(LoadText(scratch.Path("note.out")), sample.NoteRtf);
   ASSERT_EQ(Extract("301", "2", "movie.out").Status, 0);
   EXPECT_EQ(LoadText(scratch.Path("movie.out")), sample.MovieBytes);
+}
+
+TEST_F(ExtractTest, ALongerFileUnderTheOutputNameIsReplacedWhole) {
+  const struct {
+    const char* Id;
+    const char* Index;
+    const std::string& Stored;
+  } cases[] = {{"120", "0", sample.WorksText}, {"301", "0", sample.NoteRtf}, {"301", "2", sample.MovieBytes}};
+  for (const auto& [id, index, stored] : cases) {
+    // The old file starts with the right bytes, so only its tail can give it away.
+    SaveText(scratch.Path("old.out"), stored + std::string(4096, '#'));
+    const TRun run = Extract(id, index, "old.out");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(LoadText(scratch.Path("old.out")), stored) << id << " " << index;
+  }
+}
+
+TEST_F(ExtractTest, TheIndexPicksAmongChunksThatShareAnId) {
+  auto opera = testutil::MakeList("Film", 401, gx::kListOpera);
+  opera->Append(testutil::MakeChunk<TGXChunkWmv>("movie", 401, 2, testutil::Bytes(300, 'A')));
+  opera->Append(testutil::MakeChunk<TGXChunkWmv>("movie", 401, 2, testutil::Bytes(200, 'B')));
+  data = scratch.Path("films.bin");
+  testutil::WriteDataFile(data, {opera.get()});
+
+  ASSERT_EQ(Extract("401", "0", "first.out").Status, 0);
+  EXPECT_EQ(LoadText(scratch.Path("first.out")), std::string(300, 'A'));
+  ASSERT_EQ(Extract("401", "1", "second.out").Status, 0);
+  EXPECT_EQ(LoadText(scratch.Path("second.out")), std::string(200, 'B'));
+  const TRun past = Extract("401", "2", "x");
+  EXPECT_EQ(past.Status, 1);
+  EXPECT_NE(past.Err.find("has no chunk 2 (it holds 2)"), std::string::npos) << past.Err;
 }
 
 TEST_F(ExtractTest, TexturesComeOutAsTheSamePicture) {
@@ -111,6 +177,9 @@
     // format or depth.
     const QImage original = QImage(QString::fromStdString(scratch.Path(source))).convertToFormat(QImage::Format_RGBA8888);
     const QImage extracted = QImage(QString::fromStdString(scratch.Path("texture.png"))).convertToFormat(QImage::Format_RGBA8888);
+    // Two images that failed to load are both null and would compare as equal.
+    ASSERT_FALSE(original.isNull()) << source;
+    ASSERT_FALSE(extracted.isNull()) << source;
     EXPECT_EQ(extracted, original) << source;
   }
 }
@@ -120,14 +189,21 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(scratch.Path("tune.out.wav").c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr);
-  // The file is closed at once, because sf_open has already filled info with the values checked
-  // below.
+  // The samples are read before any check below, so the file is closed whatever the checks find.
+  std::vector<short> samples(std::size_t(info.frames * info.channels));
+  const sf_count_t count = sf_read_short(file, samples.data(), sf_count_t(samples.size()));
   sf_close(file);
   EXPECT_EQ(info.samplerate, 11025);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   // The extracted frame count must be within 4 of half the sample's SoundFrames.
   EXPECT_NEAR(double(info.frames), sample.SoundFrames / 2.0, 4.0);
+  EXPECT_EQ(count, sf_count_t(samples.size()));
+  // The sample is a sine, so its values lie on both sides of zero; silence has neither.
+  ASSERT_FALSE(samples.empty());
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_LT(*low, 0);
+  EXPECT_GT(*high, 0);
 }
 
 TEST_F(ExtractTest, MissingListsAndChunksAreRefused) {
@@ -141,6 +217,17 @@
   // A negative index is a failure (status 1), not a usage error.
   EXPECT_EQ(Extract("301", "-1", "x").Status, 1);
   EXPECT_EQ(RunTool({"extract", data, "301", "0"}).Status, 2);  // no -o
+  EXPECT_EQ(RunTool({"extract"}).Status, 2);
+  EXPECT_EQ(Extract("abc", "0", "x").Status, 2);
+}
+
+TEST_F(ExtractTest, UnsignedAndAbsentFilesAreRefused) {
+  SaveText(scratch.Path("not.bin"), "hello");
+  for (const char* name : {"not.bin", "absent.bin"}) {
+    const TRun refused = RunTool({"extract", scratch.Path(name), "301", "0", "-o", scratch.Path("x")});
+    EXPECT_EQ(refused.Status, 1) << name;
+    EXPECT_FALSE(refused.Err.empty()) << name;
+  }
 }
 
 TEST(Help, EveryCommandExplainsItself) {
